When the system refuses a new thread, leaving a child process to be reaped goes badly wrong. `SystemProcessSpawner::start` throws although the program is already running, and releasing an unfinished process from `startWatched` terminates our whole program. The child is also left without a waiter.

Running out of threads must not have these effects. `start` should report true for a program that did start, and releasing an unfinished process should be harmless. A child left without a thread should be collected, if it has ended, when a later program is started. Polling must keep its present answers.

Two places hand a child over to a background waiter. `start` does it right after the spawn succeeds, and `~ChildProcess` does it when the object goes while `ended_` is still false. Both build a `std::thread` that calls `waitForProcess` and detach it at once. Neither considers that the thread itself may not come into being.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, typically with `EAGAIN` under a thread or process limit. A program that starts helpers can meet that limit, because on Linux threads and processes count against the same per-user number. The failure is most likely on a busy machine, and there the present code reacts worst.

In the destructor the effect is fatal. A destructor is implicitly `noexcept`, so an exception leaving `~ChildProcess` calls `std::terminate`. Printing keeps a process from `startWatched` and polls it, so dropping such an object before its program has ended could bring the whole program down over a piece of housekeeping. The child's own result does not matter at that point, since nobody can ask for it any more.

In `start` the effect is a wrong answer. Suppose `start({"xdg-open", url})` spawns the child as process 4321 and the thread constructor then throws. The browser helper is running, but the caller gets an exception instead of `true`, and 4321 has no waiter, so it stays a zombie once it ends. With the new code the same call catches the `std::system_error`, notes 4321 and returns `true`, which is the correct report because the program did start.

The question is what to do with a child that has no thread. Waiting for it on the spot is the simplest fallback, but `waitForProcess` blocks until the child ends. That would freeze `start` or a destructor for as long as the outside program lives. Swallowing the exception avoids the freeze but leaks a zombie for each failure, and zombies use up the same scarce process slots that probably caused the trouble. I therefore record the id and ask after it later, without blocking.

The natural moment for asking is the next call of `spawnProcess`. All starts in this code go through it, including the direct call that the desktop makes for its programs, so no timer or extra thread is needed. I do the sweep before the actual spawn, because reaping ended children frees their slots just when a new one is wanted. A noted child that is still running stays in the list and is asked about again at the following start. An ended one therefore lingers until some later program is started, which is an acceptable price for this rare case.

The sweep needs the same question that `poll` already asks: `waitpid` with `WNOHANG`, repeated after `EINTR`, where 0 means still running and an error counts as the end. I move that part into `statusIfEnded` and let both use it. Copying the loop would invite the two versions to drift apart, and the rule that an error ends the asking matters for the list as well. Without it, an id that `waitpid` rejects would stay noted forever.

The results of `poll` must not move. For a child that exits with code 3, `waitpid` returns its id, `WIFEXITED` holds, and `poll` gives a filled outer optional containing 3, today and afterwards. For a child killed by a signal the outer optional is filled and the inner one is empty, again in both versions. `ended_` and `status_` remain in `ChildProcess`, so the first final answer is still kept and no second wait follows it.

The rule of one waiter per process id also has to survive. An id enters the list only when the thread was not created, so a thread and the list never wait for the same child. The destructor still checks `ended_` first, so an id whose status was already collected is not handed over. While a child is noted and uncollected, the system normally keeps its id reserved, and the sweep erases the id as soon as `statusIfEnded` gives a final answer.

The list can be reached from several threads, since a spawn and a release may happen at the same time, so a mutex guards it. The sweep holds that mutex only for calls that do not block, and releases it before the spawn itself. I allocate the list once and never free it. A `ChildProcess` owned by some static object could be released late during exit, and a list destroyed earlier would then be touched after its end.

I catch `std::system_error` and nothing broader. That is the exception for a refused thread, and it is the case the fallback can handle. If memory itself has run out, `std::thread` may throw `std::bad_alloc`, and adding to a vector would be likely to fail in the same way, so catching it here would promise more than the code can keep. That situation behaves as it does now.

A test of the normal path should start a short program with `startWatched`, poll until it answers, and check for exit status 3 and for the same answer on a further poll. It should also check that a child killed by a signal gives a filled outer optional with an empty inner one. The failure path needs a lowered limit on processes, set after the child is running and probably in a separate test process under an ordinary user. Releasing an unfinished process there must not terminate the test. Once the limit is raised and the child has ended, another start should leave `waitpid` on the old id failing with `ECHILD`.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and collects their exit statuses with waitpid. Starts made
  * through SystemProcessSpawner pass through spawn to spawnProcess; from there run blocks in
  * waitForProcess, start leaves the waiting to a detached thread, and startWatched returns a
- * ChildProcess to be polled. A child's status can be collected just once, so each process id has
- * one waiter at a time.
+ * ChildProcess to be polled. When the system refuses a thread, the child is noted instead, and
+ * later starts collect it once it has ended. A child's status can be collected just once, so each
+ * process id has one waiter at a time.
  */
 #include "runtime/services/ProcessSpawner.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +43,54 @@
     return spawned.processId;
 }
 
+// Asks without blocking: nothing while the child runs; once it has ended, its exit status (empty
+// when it was killed). After a final answer the same id must not be asked about again.
+std::optional<std::optional<int>> statusIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t answer;
+    // WNOHANG makes waitpid answer 0 at once while the child runs. A call interrupted by a
+    // signal is repeated.
+    while ((answer = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (answer == 0) return std::nullopt; // still running
+    // An error from waitpid also counts as the end, with an empty status, so that nobody asks
+    // forever.
+    std::optional<int> exitStatus;
+    if (answer > 0 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    return exitStatus;
+}
+
+// Children that were to get a waiting thread when the system had none to give.
+struct UnwatchedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never freed, since a ChildProcess may be released late in the program's exit.
+UnwatchedChildren& unwatchedChildren() {
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+}
+
+// Leaves the waiting to a detached thread, or notes the child when no thread can be started.
+void reapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] { waitForProcess(pid); }).detach();
+    } catch (const std::system_error&) {
+        auto& children = unwatchedChildren();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    }
+}
+
+// Collects the noted children that have ended; the others stay noted.
+void reapUnwatched() {
+    auto& children = unwatchedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    for (auto pid = children.pids.begin(); pid != children.pids.end();)
+        pid = statusIfEnded(*pid) ? children.pids.erase(pid) : pid + 1;
+}
+
 // A status known from the start: a program that was run to its end.
 class EndedProcess final : public RunningProcess {
 public:
@@ -56,9 +107,8 @@
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
     ~ChildProcess() override {
-        // The thread gets a copy of the id because this object is about to go. After ended_ no
-        // wait may follow: the system is free to give the id to another process.
-        if (!ended_) std::thread([pid = pid_] { waitForProcess(pid); }).detach();
+        // After ended_ no wait may follow: the system is free to give the id to another process.
+        if (!ended_) reapWhenEnded(pid_);
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -66,17 +116,10 @@
     std::optional<std::optional<int>> poll() override {
         // The first final answer is kept, since waitpid cannot report the same child again.
         if (ended_) return status_;
-        int status = 0;
-        pid_t answer;
-        // WNOHANG makes waitpid answer 0 at once while the child runs. A call interrupted by a
-        // signal is repeated.
-        while ((answer = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (answer == 0) return std::nullopt; // still running
-        // An error from waitpid also counts as the end, with an empty status, so that a poller
-        // does not ask forever.
+        const auto answer = statusIfEnded(pid_);
+        if (!answer) return std::nullopt; // still running
         ended_ = true;
-        if (answer > 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        status_ = *answer;
         return status_;
     }
 
@@ -90,6 +133,9 @@
 
 Spawned spawnProcess(const SpawnRequest& request) {
     if (request.argv.empty() || request.argv.front().empty()) return {0, EINVAL};
+    // Done before the spawn, because ended children that nobody collected still take up process
+    // slots.
+    reapUnwatched();
     std::vector<char*> pointers;
     pointers.reserve(request.argv.size() + 1);
     // The pointers lead into the request's own strings, so the request must stay unchanged until
@@ -138,8 +184,9 @@
 bool SystemProcessSpawner::start(const std::vector<std::string>& argv) {
     const auto pid = spawn(argv);
     if (!pid) return false;
-    // Nobody waits for it here, so a watcher reaps it when it ends instead of leaving a zombie.
-    std::thread([pid = *pid] { waitForProcess(pid); }).detach();
+    // Nobody waits for it here, so the reaping is handed over instead of leaving a zombie. The
+    // program runs by now, so the answer is true even when no thread can be started.
+    reapWhenEnded(*pid);
     return true;
 }
 
